The creditor list shows each creditor's APR, balance and payment, but it gives no sign when the payment is no more than one month's interest on the balance. Such a debt never shrinks, and the user has to work that out by hand. Put a "!" directly before such a payment, comparing to the cent, and explain the sign on the rule under the headings for as long as any creditor in the list carries it. Both must go once they no longer apply. Leave rows with a figure shown as asterisks, or with no balance owed, unmarked.

DrawRecord writes a creditor's name, APR, balance and payment into a record cell, all in kValueColour, and does nothing else with them. The three figures decide together whether a debt can ever be paid off, yet the screen treats them as unrelated numbers. A payment that only feeds the interest looks exactly like one that clears the debt in a year.

Take a balance of 5000.00 at 24.00 percent with a payment of 90.00. One month's interest is 5000 times 24 divided by 1200, which is 100.00, so the debt grows by 10.00 in the first month. At present the payment field shows 90.00 right-aligned in eight cells, and the cell before it is not written at all. With the mark, the same place reads "!", three blanks and 90.00.

Everything needed for the test is already at hand. The Creditor record holds APR, Balance and MinimumPayment, and plan.h gives kMonthlyRateDivisor as the number that turns a yearly percentage into one month's fraction. I don't need results from the payoff engine, which may not have run when the list is drawn. I also leave PaymentRatio alone, because that field is set by the engine and could be out of date here.

The comparison has to be made in cents. Plan files keep amounts in a 6-byte form, so a loaded payment can differ minutely from the same figure typed as a literal, and a raw comparison at the boundary would depend on that noise. RoundToCents on both sides makes the decision agree with two-decimal figures like those on the screen. Equality counts as a case to mark, because a payment that equals the interest leaves the balance where it was.

The boundary is easy to show. A balance of 1200.00 at 12.00 percent draws 12.00 of interest a month. A payment of 12.00 gets the mark, and a payment of 12.01 does not. The price of rounding is that a payment ahead of the interest by a fraction of a cent may still be marked, which I accept because such progress is meaningless to the user.

Two kinds of row should stay unmarked. If the balance rounds to zero or is negative, there is no debt to reduce, so a zero balance with a zero payment gets no mark. An interest-free debt with a balance and a payment of zero does get one: its interest is 0.00, the payment is no more than that, and the balance indeed never falls.

The other kind is a row with a figure too long for its field. FigureInField replaces such a figure with asterisks, which already tells the user that the plan is damaged or extreme. A verdict based on a number the user can't read would add confusion, so the mark requires all three figures to fit. I test the length of the MoneyText result instead of comparing with kMaxRate and kMaxAmount, because a stored value right at a limit could come back slightly above it. The field widths 5 and 8 are literals inside DrawRecord today, and since the fit test must use the same numbers, they become named constants.

The natural position for the mark is the blank between balance and payment. The balance starts at offset 20 and is eight cells wide, so it ends at offset 27, and the payment starts at offset 29. Offset 28 is therefore free, and it touches the field the mark is about. No figure has to move.

I considered showing the payment in a warning colour instead. MoveBar receives only two record numbers and no plan, and it probably repaints the whole record cell with the ordinary value colour when the bar leaves it. A special colour would then vanish after the first visit, and it would say little on a monochrome screen. A character should survive a change of attributes, so the mark is a character in the same kValueColour as the figures.

Stale marks matter as much as new ones. The user can raise a payment and have the record drawn again in the same cell. For that reason I write the mark position on every draw, with a blank when no mark is due, as one text together with the payment. The character in that cell then always belongs to the record just drawn. The side effect is that the blank now takes the value colour, which makes no visible difference on a black background.

A bare "!" needs an explanation on the screen. The rule under the headings, on row 7, has room in its right half. The text " ! Payment does not reduce balance " is 35 characters long, so starting at column 43 it ends at column 77. Column 42 and column 78 keep their piece of the rule, and the double junction at columns 40 and 41 is untouched. When no record is marked, the same 35 cells get the rule character in the line colour, so the rule is whole again.

Both DrawPanel and DrawRecords have to take care of the explanation. DrawPanel calls DrawListLines, which writes the full rule over row 7, so a panel redrawn alone would otherwise lose a text that is still due. DrawRecords may also be called alone after a record has changed, and then it must be able to add or remove the text. The decision covers the same records as the drawing loop, from 1 to CreditorCount, so the text and the marks can't disagree once the records have been drawn.

Because the explanation sits in that rule, its row and the rule's row must stay the same number. The 7 stands as a literal in the divider, in the junction loop and in the rule itself, so I give it one name and use it in all of these places. The value doesn't change, and DrawListLines draws the same lines as before. The household list calls that function too and keeps its plain rule, since the explanation is not part of DrawListLines.

Tests should pin down the boundary at 12.00 and 12.01, the zero balance, and a row with asterisks that stays unmarked. They should also redraw a record after its payment has been raised and check that both the "!" and the text in the rule are gone, and draw the panel alone with a marked creditor and check that the text is there. Existing screen checks on plans whose payments exceed the interest should find the same characters as now. Whether a test plan contains a payment below the interest still has to be checked, because its expected row would then include the mark.

@@ -27,6 +27,15 @@
 
 // Offsets of the values inside a record cell.
 constexpr int kAprOffset = 14, kBalanceOffset = 20, kPaymentOffset = 29;
+// The widths of the figures' fields; a longer figure shows as asterisks.
+constexpr int kAprWidth = 5, kAmountWidth = 8;
+// The mark of a payment that never reduces its balance, in the blank before the payment.
+constexpr char kPaymentMark = '!';
+constexpr int kMarkOffset = kPaymentOffset - 1;
+// What the mark means, set into the right half of the rule under the headings.
+const char* const kMarkLegend = " ! Payment does not reduce balance ";
+constexpr int kLegendColumn = 43;
+constexpr int kHeadingRuleRow = 7;
 constexpr int kPledgeWidth = 8;  // the pledge money field's digits
 constexpr int kRightColumnShift = 39;  // from a left-column position to its right-column twin
 
@@ -47,7 +56,7 @@
 void DrawDivider() {
   DividerPiece(5, '\xC2');
   DividerPiece(6, '\xB3');
-  DividerPiece(7, '\xC5');
+  DividerPiece(kHeadingRuleRow, '\xC5');
   for (int row = 8; row <= 22; ++row) DividerPiece(row, '\xB3');
   DividerPiece(23, '\xC1');
 }
@@ -84,6 +93,45 @@
   return FigureInField(MoneyText(value, width, 2), width);
 }
 
+// Whether Figure shows the value itself in a field of this width, not asterisks.
+bool FigureFits(Money value, int width) {
+  return static_cast<int>(MoneyText(value, 0, 2).size()) <= width;
+}
+
+// Whether the payment is no more than one month's interest on the balance, both to the cent:
+// paid like this, the debt never shrinks. A row with a figure shown as asterisks is not
+// judged: the asterisks already say that something is wrong with it.
+bool BalanceNeverFalls(const Creditor& creditor) {
+  if (!FigureFits(creditor.APR, kAprWidth) || !FigureFits(creditor.Balance, kAmountWidth) ||
+      !FigureFits(creditor.MinimumPayment, kAmountWidth)) {
+    return false;
+  }
+  if (RoundToCents(creditor.Balance) <= 0) return false;
+  const Money interest = creditor.Balance * creditor.APR / kMonthlyRateDivisor;
+  return RoundToCents(creditor.MinimumPayment) <= RoundToCents(interest);
+}
+
+bool AnyPaymentMarked(const Plan& plan) {
+  for (int record = 1; record <= plan.CreditorCount; ++record) {
+    if (BalanceNeverFalls(plan.Creditors[record])) return true;
+  }
+  return false;
+}
+
+// Explains the mark while a record in use carries it; otherwise makes the rule whole again.
+void DrawMarkLegend(const Plan& plan) {
+  const std::string legend = kMarkLegend;
+  if (!AnyPaymentMarked(plan)) {
+    tui::WriteAt(kLegendColumn, kHeadingRuleRow, kLineColour, 0,
+                 std::string(legend.size(), '\xC4'));
+    return;
+  }
+  tui::WriteAt(kLegendColumn, kHeadingRuleRow, kLabelColour, 0, legend);
+  // The mark itself in the colour it has in the records.
+  tui::WriteAt(kLegendColumn + 1, kHeadingRuleRow, kValueColour, 0,
+               std::string(1, kPaymentMark));
+}
+
 void DrawRecord(const Creditor& creditor, int record) {
   const RecordCell cell = RecordCellOf(record);
   // Names stored by the plan screens are 12 characters; a shorter one from a plan file is
@@ -91,11 +139,14 @@
   std::string name = creditor.CreditorName.Str();
   name.resize(12, ' ');
   tui::WriteAt(cell.column, cell.row, kValueColour, 0, name);
-  tui::WriteAt(cell.column + kAprOffset, cell.row, kValueColour, 0, Figure(creditor.APR, 5));
+  tui::WriteAt(cell.column + kAprOffset, cell.row, kValueColour, 0,
+               Figure(creditor.APR, kAprWidth));
   tui::WriteAt(cell.column + kBalanceOffset, cell.row, kValueColour, 0,
-               Figure(creditor.Balance, 8));
-  tui::WriteAt(cell.column + kPaymentOffset, cell.row, kValueColour, 0,
-               Figure(creditor.MinimumPayment, 8));
+               Figure(creditor.Balance, kAmountWidth));
+  // The mark's place is written every time, so that a mark no longer due is wiped.
+  const char mark = BalanceNeverFalls(creditor) ? kPaymentMark : ' ';
+  tui::WriteAt(cell.column + kMarkOffset, cell.row, kValueColour, 0,
+               mark + Figure(creditor.MinimumPayment, kAmountWidth));
 }
 
 // Shows again the key line the status line had, after a screen that changed the status line.
@@ -110,13 +161,13 @@
   Line(20, 3, '\xC1');
   Line(61, 3, '\xC1');
   Line(79, 3, '\xB4');
-  for (int row : {23, 5, 7}) {
+  for (int row : {23, 5, kHeadingRuleRow}) {
     Line(2, row, '\xC3');
     Line(79, row, '\xB4');
   }
   const std::string rule(76, '\xC4');
   tui::WriteAt(3, 5, kLineColour, 0, rule);
-  tui::WriteAt(3, 7, kLineColour, 0, rule);
+  tui::WriteAt(3, kHeadingRuleRow, kLineColour, 0, rule);
 }
 
 RecordCell RecordCellOf(int record) {
@@ -135,6 +186,7 @@
   DrawDivider();
   DrawSettings(plan);
   DrawHeadings();
+  DrawMarkLegend(plan);  // DrawListLines has just ruled over it
 }
 
 void DrawRecords(const Plan& plan, const ListViewState& state) {
@@ -142,6 +194,7 @@
   for (int record = 1; record <= plan.CreditorCount; ++record) {
     DrawRecord(plan.Creditors[record], record);
   }
+  DrawMarkLegend(plan);
 }
 
 void PaintFirstBar(int record) {
